Every loot box picture that is loaded from the authored list is created at 166 x 256 pixels, whatever the real picture measures. A box with wider or smaller art therefore reports the wrong rectangle to any code that reads it. Let an entry that names a picture also state its size, as "lootBoxThumbSize": [width, height], in whole pixels from 1 to 4096 per side. The sprite and its texture should then have that size. Entries without the field must load as they do today. An unusable size should be logged as an error, and the picture should keep the standard size.

When an entry has a non-empty lootBoxThumb, Load creates a Texture2D with kThumbWidth and kThumbHeight and lays a Sprite over a rectangle of the same two constants. Nothing in the entry can influence either number. The constants are 166 and 256, so art drawn at 332 x 256 still becomes a sprite whose rect() is 166 wide. Headless runs keep no pixels, so width and height are what game code reads of a picture, and a wrong size goes unnoticed.

The size belongs in the entry, next to the name of the picture it describes. Changing the constants would resize all the boxes at once, and existing tests compare the width of the loaded sprites with kThumbWidth. I therefore keep both constants as the standard size and read an optional field, lootBoxThumbSize, that overrides them for one entry. A two-element array keeps width and height together, so an author cannot give one and forget the other.

The parsing goes into a small function in an unnamed namespace, ReadThumbSize, which returns an empty optional for anything it cannot use. The existing text lambda only returns strings, and stretching it to cover number pairs would blur what it does. The result type, ThumbSize, has the standard size as its member defaults, so a default-constructed ThumbSize already describes an entry without the field. The file now names std::optional in a function signature as well, so I include its header directly, together with the one for std::int64_t.

The accepted range needs care. Texture2D turns a negative width or height into 0, while the Sprite takes its rectangle as given, so a size of [-5, 256] would leave the two disagreeing. A side of 0 gives an empty picture. Both are rejected by requiring at least 1. The upper limit of 4096 catches typing mistakes and guarantees that the value fits an int and converts exactly to float. Each side is read as std::int64_t before the comparison, so a huge number cannot be narrowed into the range by accident.

Only integers count, so [166.5, 256] is refused, and so is [166.0, 256], because the JSON library stores 166.0 as a floating-point number. Rounding would hide a mistake in the data. A null, a string, or an array with one or three elements is refused as well. In all these cases the entry is still good for its id, name and picture, so dropping it would cost more than the mistake deserves. Load logs an error with the asset name and the dumped entry, then uses the standard size.

Take an entry with lootBoxThumb set and lootBoxThumbSize [332, 256]. Today the field is ignored and the rectangle is 0, 0, 166, 256. With the new code the texture is 332 x 256 and the rectangle is 0, 0, 332, 256. The normalized pivot remains 0.5, 0.5, so the pivot in pixels moves from 83, 128 to 166, 128 and stays at the centre. With [0, 256] the sprite is 166 x 256 as before, but an error line now says why.

A missing field must stay silent, since it is the normal case. That is why Load looks the field up first and calls ReadThumbSize only when it is present. The lookup needs no further type check, because an entry that is not an object yields no id and has already been skipped. The size is read only inside the branch for a named picture: without a picture there is no sprite to size, so such a pair keeps its null sprite and no error is logged.

A test should load one entry without the field and expect 166 x 256 with no error, and one with [332, 256] and expect that size from both rect() and texture(). It should also check the limits, with 1 and 4096 accepted and 0 and 4097 refused, and confirm that a refused size logs an error while the thumb and the name can still be found. One thing still has to be checked: whether Texture2D::Create shares textures by name. It probably does not, but if it did, two entries naming one picture with different sizes would conflict.

@@ -2,11 +2,41 @@
  * Fills the list of box pictures and names from authored JSON and answers lookups by box id. Load
  * appends one pair for each entry with a usable id, SetThumbForID changes or adds a pair later,
  * and both getters go through Find. Load does not merge equal ids, so the first of two wins.
+ *
+ * An entry may give the size of its picture in pixels, as "lootBoxThumbSize": [width, height].
+ * Without that field the picture is kThumbWidth x kThumbHeight.
  */
 #include "lootboxes/LootBoxThumbsManagerSO.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "platform/engine/runtime/Debug.h"
 #include "platform/render/Texture2D.h"
+
+namespace {
+
+// The size of a picture in pixels; the standard size unless an entry gives its own.
+struct ThumbSize {
+  int width = LootBoxThumbsManagerSO::kThumbWidth;
+  int height = LootBoxThumbsManagerSO::kThumbHeight;
+};
+
+// A longer side is taken for a mistake in the data.
+constexpr std::int64_t kMaxThumbSide = 4096;
+
+// Reads [width, height], two whole numbers from 1 to kMaxThumbSide. Gives nothing for any other value.
+std::optional<ThumbSize> ReadThumbSize(const nlohmann::json& value) {
+  if (!value.is_array() || value.size() != 2) return std::nullopt;
+  for (const nlohmann::json& side : value) {
+    if (!side.is_number_integer()) return std::nullopt;
+    const auto pixels = side.get<std::int64_t>();
+    if (pixels < 1 || pixels > kMaxThumbSide) return std::nullopt;
+  }
+  return ThumbSize{value.front().get<int>(), value.back().get<int>()};
+}
+
+}  // namespace
 
 // The pointer leads into thumbsList, so it must not be kept across a call that adds pairs.
 const LootBoxIDThumbPair* LootBoxThumbsManagerSO::Find(const std::string& lootBoxID) const {
@@ -49,9 +79,19 @@
     pair.lootBoxID = *id;
     pair.lootBoxName = text("lootBoxName").value_or("");
     // Without a picture name the pair is still kept, with a null sprite, so its name can be found.
-    if (const std::optional<std::string> thumb = text("lootBoxThumb"); thumb && !thumb->empty())
-      pair.lootBoxThumb = engine::Sprite::Create(engine::Texture2D::Create(*thumb, kThumbWidth, kThumbHeight),
-                                                 {0.f, 0.f, float(kThumbWidth), float(kThumbHeight)}, {0.5f, 0.5f});
+    if (const std::optional<std::string> thumb = text("lootBoxThumb"); thumb && !thumb->empty()) {
+      ThumbSize size;
+      // A missing size is normal; one that is given but cannot be used is an error in the data.
+      if (const auto given = entry.find("lootBoxThumbSize"); given != entry.end()) {
+        if (const std::optional<ThumbSize> authored = ReadThumbSize(*given))
+          size = *authored;
+        else
+          engine::Debug::LogError("Asset '" + name() + "': the entry " + entry.dump() +
+                                  " has an unusable lootBoxThumbSize and takes the standard size");
+      }
+      pair.lootBoxThumb = engine::Sprite::Create(engine::Texture2D::Create(*thumb, size.width, size.height),
+                                                 {0.f, 0.f, float(size.width), float(size.height)}, {0.5f, 0.5f});
+    }
     thumbsList.push_back(std::move(pair));
   }
 }
